When a run commits, its new orders are written at the position where the orders file ended when the run first opened it, even if the file has since grown, shrunk, or been removed or replaced. Another program's records can be overwritten, or the run's own orders lost, and the commit still reports success. The commit should fail with the usual code 3 in these cases and leave that file alone.

Inside a transaction, an `ordstate` keeps the open descriptor, the length `base` and the records in `pending`. At the commit, `note` records `base` as the length to return to, and `apply` writes `pending` through `st.fd` at `st.base`. Neither step asks whether the file still ends at `base`, or whether `name` still leads to the file behind `fd`. The run may work for a while between opening and committing, and an engine that consumes the orders in that time probably truncates or removes the file.

Take a file of 200 bytes at opening and a pending `P` record, which is 17 bytes: a letter and a 16-byte name. If another program appends its own 17-byte record, the file has 217 bytes, yet `apply` writes at 200 and replaces that record. If the file is cut to its 8-byte header instead, the write at 200 leaves zeros from 8 to 199, and a reader meets an unknown type letter there. If the file is unlinked, the write goes to an inode without a name, and the orders vanish. All three commits succeed today. With the check, the first two fail because 217 and 8 differ from 200, and the third fails because `stat` no longer finds the name.

I put the check in `note`, because the journal lets a part answer 3 at that stage to give up the commit before anything is written. It has to come before `journal_note_grown`: a failed commit plays its notes backwards, so a note for a file that has grown would cut off the other program's bytes. For the same reason `apply` is too late for this check. Moving `base` to the present end would be gentler for a file that has only grown, but it does not help with a removed or replaced one, and the run may already have read the old contents. Refusing treats all these cases alike and drops the pending changes as a whole.

The comparison uses device and inode from `stat` on the name and `fstat` on the descriptor, plus the length. I use `stat` rather than `lstat`, so that an orders file reached through a symbolic link still compares equal to its descriptor. A file made by the run has no descriptor and is not on the disk yet, so it skips the check; `fio_link` already fails if its name has been taken. A file without pending records is passed over before the check, so a run that only read it is not held up by a change to it. The check narrows the window to the time between `note` and `apply` but does not replace locking.

A test should open a file in a transaction, write a record, and then append to, truncate, unlink or replace the file from outside. In each case `journal_commit` should answer 3 and leave the outside change exactly as it is. It should also pin down that an untouched file still commits with 0, and that a change to a file with nothing pending does not stop the run.

@@ -57,6 +57,18 @@
   bool created = false;  // made by this run: not on the disk yet
   off_t base = 0;
   Bytes pending;
+
+  // Whether the opened file is still the one the run found: its name
+  // leads to the same file, and that is neither longer nor shorter than
+  // `base`. Not for a file the run made, which has no descriptor.
+  bool untouched() const {
+    struct stat byname;
+    struct stat byfd;
+    if (::stat(name.c_str(), &byname) != 0 || ::fstat(fd, &byfd) != 0)
+      return false;
+    return byname.st_dev == byfd.st_dev && byname.st_ino == byfd.st_ino &&
+           byfd.st_size == base;
+  }
 };
 
 struct Undo {
@@ -76,7 +88,7 @@
             fio_link(twin.c_str(), name.c_str()) != 0)
           return RC_NOFILE;
       } else if (fio_pwrite(st.fd, st.pending.data(), st.pending.size(),
-                            st.base) != 0) {
+                            st.base) != 0) {  // still its end: see note
         return RC_NOFILE;
       }
     }
@@ -88,6 +100,10 @@
   int note() override {
     for (auto& [name, st] : held) {
       if (st.pending.empty()) continue;
+      // Someone else changed, removed or replaced the file since it was
+      // opened: give up the commit. This comes before the file's own note,
+      // whose undo would cut off what the other program appended.
+      if (!st.created && !st.untouched()) return RC_NOFILE;
       journal_note_dir(st.dir);
       if (st.created)
         journal_note_created(name, journal_twin(name));
